The code that opens an INI file states the same steps several times over. The zeroed buffer is allocated, checked and recorded in two separate functions, the closing line end is written by two branches, and INIOpenFile has to return to the saved folder separately on every way out. A later change can easily miss one of the copies, and a forgotten folder restore would leave the plug-in in the wrong directory. Please state each of these steps once. Location codes, buffer sizes and buffer contents must stay exactly as they are for callers.

INIOpenFile calls HDD_TAP_PushDir and from then on owes a matching HDD_TAP_PopDir. Today it pays that debt in four places: when LocateFinished gives a negative result, when no file is found, when TAP_Hdd_Fopen fails, and after the file has been read and closed. All four are correct now, but the pairing holds only because each return was written with care. Any further early return needs its own restore, and forgetting it would leave the plug-in's current folder changed without any error.

The buffer set-up has the same problem on a smaller scale. MakeEmptyBuffer allocates 512 bytes into INIBuffer, returns 0 on failure, zeroes the block and sets BufferSize. ReadWhole does exactly these steps again with a computed size. INIBuffer and BufferSize are globals that must agree, because the rest of the INI engine probably relies on BufferSize to know how much room the text has. One function should therefore set both. The only real difference between the two copies is the size, so a function that takes the size covers both, and MakeEmptyBuffer is no longer needed.

For the folder, I move everything that happens between the push and the pop into a static function, OpenLocated, which may return wherever it likes. INIOpenFile then resets the globals, pushes, calls it, pops and returns the result. The alternative is one function with a result variable and a shared exit, reached by goto or nested conditions. That would also give a single pop, but each failure would then have to set the result and find its way to the end. Plain early returns are already how this code reads, so the split keeps the checks in their present form.

The line-end code in ReadWhole is a simpler case. When n is 0, it copies "\r\n" to INIBuffer; when the last character is neither '\r' nor '\n', it copies the same text to INIBuffer + n. With n equal to 0 the two targets are the same address, so one condition can guard one strcpy. The n == 0 test has to come first in the || expression, because INIBuffer[n - 1] must not be evaluated for an empty text. Short-circuit evaluation guarantees that.

A file holding the three characters a=1 shows that ReadWhole gives the same result. The size is (3 / 512 + 2) * 512, which is 1024, both before and after. Then n is 3, the last character is '1', and "\r\n" goes to offset 3, leaving a text of five characters. For a file of length 0 the size is again 1024 and n is 0. The present code takes the first branch and the new code takes the single one, and both leave just "\r\n" in the buffer.

A missing file is the one case where the order of calls shifts. Today the folder is restored first and the 512-byte block is allocated afterwards. With the split, the allocation happens inside OpenLocated and the restore follows it. TAP_MemAlloc has no connection with the current folder, and a file that does exist already gets its block before the restore, so I accept this. The result is still INILOCATION_NewFile with BufferSize 512, or INILOCATION_None when the allocation fails, and the folder is restored in either case.

Some details have to stay put. INIBuffer and BufferSize are still cleared before anything else, without freeing the earlier block, because the language loader depends on that. The file is still closed before the folder is restored, and a failed read still turns the location into INILOCATION_None. The check against INI_MAX_FILE stays ahead of the size calculation, so that calculation never sees a larger length. No signature that other files use changes.

Existing tests already expect INILOCATION_NewFile for a new file and INILOCATION_AtCurrentDir for one in the current folder. Beyond that, a test should pin down that the current folder is the same before and after INIOpenFile for a found file, a missing file, a failed open and a pending save that cannot be finished. It is also worth checking the buffer text for an empty file, for one without a closing line end and for one that already has it.

@@ -5,13 +5,15 @@
 char *INIBuffer = NULL;
 dword BufferSize = 0;
 
-static int MakeEmptyBuffer(void)
+/* Makes INIBuffer a fresh zeroed block of size bytes; 0 when there is no
+ * memory for it. */
+static int AllocBuffer(dword size)
 {
-	INIBuffer = (char *)TAP_MemAlloc(512);
+	INIBuffer = (char *)TAP_MemAlloc(size);
 	if (!INIBuffer)
 		return 0;
-	TAP_MemSet(INIBuffer, 0, 512);
-	BufferSize = 512;
+	TAP_MemSet(INIBuffer, 0, size);
+	BufferSize = size;
 	return 1;
 }
 
@@ -23,18 +25,13 @@
 static int ReadWhole(TapFile *file)
 {
 	dword length = TAP_Hdd_Flen(file);
-	dword size;
 	size_t n;
 	int readOk;
 
 	if (length > INI_MAX_FILE)
 		return 0;
-	size = (length / 512 + 2) * 512;
-	INIBuffer = (char *)TAP_MemAlloc(size);
-	if (!INIBuffer)
+	if (!AllocBuffer((length / 512 + 2) * 512))
 		return 0;
-	TAP_MemSet(INIBuffer, 0, size);
-	BufferSize = size;
 
 	if (length)
 		readOk = TAP_Hdd_Fread(INIBuffer, length, 1, file) == 1;
@@ -42,9 +39,7 @@
 		readOk = TAP_Hdd_Fread(INIBuffer, 1, 1, file) == 0;
 	INIBuffer[length] = '\0';
 	n = strlen(INIBuffer);
-	if (n == 0)
-		strcpy(INIBuffer, "\r\n");
-	else if (INIBuffer[n - 1] != '\r' && INIBuffer[n - 1] != '\n')
+	if (n == 0 || (INIBuffer[n - 1] != '\r' && INIBuffer[n - 1] != '\n'))
 		strcpy(INIBuffer + n, "\r\n");
 	return readOk;
 }
@@ -72,11 +67,30 @@
 	return INILOCATION_None;
 }
 
-int INIOpenFile(const char *fileName, const char *appName)
+/* The part of INIOpenFile that may change the current folder: it returns
+ * from wherever it ends, and its caller restores the folder. */
+static int OpenLocated(const char *fileName, const char *appName)
 {
 	TapFile *file;
 	int location;
 	int readOk;
+
+	location = LocateFinished(fileName, appName);
+	if (location < 0)
+		return INILOCATION_None;
+	if (location == INILOCATION_None)
+		return AllocBuffer(512) ? INILOCATION_NewFile : INILOCATION_None;
+	file = TAP_Hdd_Fopen(fileName);
+	if (!file)
+		return INILOCATION_None;
+	readOk = ReadWhole(file);
+	TAP_Hdd_Fclose(file);
+	return readOk ? location : INILOCATION_None;
+}
+
+int INIOpenFile(const char *fileName, const char *appName)
+{
+	int location;
 
 	/* A second open replaces the state without releasing the earlier block:
 	 * the language loader keeps its caller's file alive that way. */
@@ -84,22 +98,7 @@
 	BufferSize = 0;
 
 	HDD_TAP_PushDir();
-	location = LocateFinished(fileName, appName);
-	if (location < 0) {
-		HDD_TAP_PopDir();
-		return INILOCATION_None;
-	}
-	if (location == INILOCATION_None) {
-		HDD_TAP_PopDir();
-		return MakeEmptyBuffer() ? INILOCATION_NewFile : INILOCATION_None;
-	}
-	file = TAP_Hdd_Fopen(fileName);
-	if (!file) {
-		HDD_TAP_PopDir();
-		return INILOCATION_None;
-	}
-	readOk = ReadWhole(file);
-	TAP_Hdd_Fclose(file);
+	location = OpenLocated(fileName, appName);
 	HDD_TAP_PopDir();
-	return readOk ? location : INILOCATION_None;
+	return location;
 }
